The named-event tests only ever create manual-reset events, although the creator may also choose an auto-reset event, which is taken by the one wait that succeeds on it. An auto-reset event that stayed signalled, or let several waiters through on one set, would pass today. Please cover the auto-reset kind: within one process, with several threads waiting at once, with another process that opens the event by name, and after a waiting process is killed. The tests should also confirm the kind an event reports. The existing checks must keep their present strictness.

The contract in the named-event header has two halves. A manual-reset event stays signalled until someone resets it, while an auto-reset event gives its signal to the one wait that succeeds on it. `NamedEvent::Create` takes the kind as a second argument, and that argument defaults to `Kind::ManualReset`. The tests call `Create` with a name alone, so they only exercise the default. Nothing here asks for `Kind::AutoReset`, and nothing reads `kind()`.

That matters because the two kinds differ exactly where a mistake is quiet. If a successful wait on an auto-reset event forgot to clear the flag, a worker would run twice for one request. If one set let every waiter through, several workers would take the same request. Neither failure shows up in a test that only uses manual-reset events, since for those events the same behaviour is correct.

The difference shows in a short sequence. Take a fresh event, call `Set()`, then call `Wait(0)` twice. With the default kind both waits return `WaitResult::Signaled`, because the event stays set. With `Kind::AutoReset` the first wait must return `Signaled` and the second `TimedOut`. The new single-process test pins that second pair of results, and it also checks that `IsSet()` turns false once the first wait has succeeded.

I want that test to separate looking from taking. It calls `IsSet()` after `Set()` and expects true, and then still expects `Wait(0)` to succeed. An implementation in which the query consumed the signal would fail at that wait. The header gives the taking role to waits alone, so this follows from the contract rather than from a guess about the code behind it.

Repeated sets are the next edge case. The header describes a signalled flag, not a counter, so two `Set()` calls with no wait between them should leave one signal. The test therefore expects one `Signaled` followed by one `TimedOut` after a double set. Someone who treats the event like a semaphore would expect two successes, so it is useful to have the rule written down where it runs. A set followed by `Reset()` must leave nothing to take, which the test checks as well.

A single thread cannot show that one set releases one waiter among several. For that I start four threads that wait on the same auto-reset event, `gate`. Each thread that gets through increments `through` and sets a second event, `passed`. The main thread sets `gate` once per round and waits for the answer before it goes on, so the rounds stay separate without any lock in the test.

After each answer the main thread waits another 20 milliseconds on `passed` and expects `TimedOut`, then compares `through` with the round number. I need both checks. Since `passed` is auto-reset too, two waiters released together could set it twice before the main thread looks, and the two sets would merge into one signal. The counter still catches that case. In round one a correct event gives `through` equal to 1, whereas an event that stayed set would let all four threads pass and move the counter towards 4.

The threads may not all be waiting when the first `Set()` comes. That is harmless, because an auto-reset event keeps its signal until a wait takes it, so whichever thread arrives first gets it. The test therefore needs no sleep to line the threads up. `through` is a `std::atomic<int>` because a faulty event could have several threads incrementing it at once, and the test should then report a wrong number instead of running into a data race.

Every wait in that test is bounded. A waiter that gets no signal gives up after 10000 milliseconds and returns, and the main thread uses `EXPECT_EQ` rather than `ASSERT_EQ` once the threads exist. A failed `ASSERT_EQ` would leave the test function while the `std::thread` objects are still joinable, and their destructors would then call `std::terminate`. With `EXPECT_EQ` the function always reaches the joins, so a regression appears as failed checks.

Between processes there is one more thing to establish. `Open` takes only a name, so the opener has to learn the kind from the event itself. In the new forked test the child opens an auto-reset request event and a manual-reset reply event, and it checks both kinds before it waits. It uses exit code 4 for a wrong kind, beside 2 for a failed open and 3 for a wait that was not signalled. I use two different kinds on purpose, because an `Open` that always reported the same kind would then be caught.

Once the child has taken the request it sets the reply. The parent waits for that reply and then expects `to_child->IsSet()` to be false. The order makes this check safe: the child sets the reply only after its own wait has succeeded, so the signal is already gone when the parent looks. If taking a signal changed only something local to the child, the parent would still see the event as set, and the check would fail.

The last case is a waiter that is killed. A child waits on an auto-reset event without limit, the parent sends it `SIGKILL` and reaps it, and only then calls `Set()`. The survivor must get `Signaled` from its first wait and `TimedOut` from the next. This shows that a dead waiter neither uses up a later signal nor stops the survivor from taking it. The 50 millisecond sleep only makes it likely that the child is already waiting; if it is not, the expected results are the same.

I considered running the existing tests over both kinds with a parameter. That does not fit well, because the expected results differ at the central points: the manual-reset test wants repeated waits to succeed and needs `Reset()` to end the signal. Branches on the kind inside one body would hide the rule that each test is meant to state. Separate tests repeat some setup for the fork, but each one reads on its own and its name says what broke.

The manual-reset test gets one small addition, a check that an event created without a kind reports `Kind::ManualReset`. That pins the default argument, on which callers that pass only a name depend. The checks around it stay as they are. The comment above `FreshName` speaks of two threads, which no longer holds with four waiters, so it has to mention both kinds and threads in general. The rest is an alias for `Kind` and the headers `<atomic>` and `<vector>`.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "separate_names.h"
@@ -17,10 +19,11 @@
 namespace {
 
 using plat::NamedEvent;
+using Kind = plat::NamedEvent::Kind;
 using WaitResult = plat::NamedEvent::WaitResult;
 
-// Exercises named events through create, open, set, reset and wait, first within one process, then
-// between two threads and between a parent and a forked child. Each test builds its names from a
+// Exercises named events of both kinds through create, open, set, reset and wait, first within
+// one process, then between threads and with a forked child. Each test builds its names from a
 // fresh unique string, so parallel or repeated runs do not meet in the same names. Where a second
 // process takes part, the parent creates the event before forking, because opening succeeds only
 // for a name that already exists.
@@ -31,11 +34,33 @@
 TEST(NamedEvent, ManualResetStaysSetUntilReset) {
     auto event = NamedEvent::Create(FreshName(":TestEvent"));
     ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->kind(), Kind::ManualReset);  // the default
     EXPECT_FALSE(event->IsSet());  // created not signalled
     EXPECT_EQ(event->Wait(20), WaitResult::TimedOut);
     event->Set();
     EXPECT_EQ(event->Wait(0), WaitResult::Signaled);
     EXPECT_EQ(event->Wait(plat::NamedEvent::kInfinite), WaitResult::Signaled);  // still set
+    event->Reset();
+    EXPECT_EQ(event->Wait(0), WaitResult::TimedOut);
+}
+
+TEST(NamedEvent, AutoResetGivesItsSignalToOneWait) {
+    auto event = NamedEvent::Create(FreshName(":TestEvent"), Kind::AutoReset);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->kind(), Kind::AutoReset);
+    EXPECT_EQ(event->Wait(20), WaitResult::TimedOut);  // created not signalled
+    event->Set();
+    EXPECT_TRUE(event->IsSet());  // asking does not take the signal
+    EXPECT_EQ(event->Wait(0), WaitResult::Signaled);
+    EXPECT_FALSE(event->IsSet());
+    EXPECT_EQ(event->Wait(0), WaitResult::TimedOut);
+    // The event holds a flag, not a count: two sets before a wait make one signal.
+    event->Set();
+    event->Set();
+    EXPECT_EQ(event->Wait(0), WaitResult::Signaled);
+    EXPECT_EQ(event->Wait(0), WaitResult::TimedOut);
+    // Reset withdraws a signal that no wait has taken.
+    event->Set();
     event->Reset();
     EXPECT_EQ(event->Wait(0), WaitResult::TimedOut);
 }
@@ -105,6 +130,32 @@
     other.join();
 }
 
+TEST(NamedEvent, EachSetReleasesOneOfSeveralWaiters) {
+    auto gate = NamedEvent::Create(FreshName(":Gate"), Kind::AutoReset);
+    auto passed = NamedEvent::Create(FreshName(":Passed"), Kind::AutoReset);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(passed, nullptr);
+    constexpr int kWaiters = 4;
+    std::atomic<int> through{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            if (gate->Wait(10000) != WaitResult::Signaled) return;
+            ++through;
+            passed->Set();
+        });
+    }
+    // Only EXPECT from here on: leaving early would destroy threads that are not joined.
+    for (int i = 1; i <= kWaiters; ++i) {
+        gate->Set();
+        EXPECT_EQ(passed->Wait(10000), WaitResult::Signaled);
+        // Time for a second waiter to show itself, should the same set have released one.
+        EXPECT_EQ(passed->Wait(20), WaitResult::TimedOut);
+        EXPECT_EQ(through.load(), i);
+    }
+    for (auto& waiter : waiters) waiter.join();
+}
+
 TEST(NamedEvent, AnotherProcessOpensItByName) {
     const std::string request = FreshName(":Request");
     const std::string reply = FreshName(":Reply");
@@ -133,6 +184,33 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(NamedEvent, AnotherProcessTakesTheSignalOfAnAutoResetEvent) {
+    const std::string request = FreshName(":Request");
+    const std::string reply = FreshName(":Reply");
+    auto to_child = NamedEvent::Create(request, Kind::AutoReset);
+    auto from_child = NamedEvent::Create(reply, Kind::ManualReset);
+    ASSERT_NE(to_child, nullptr);
+    ASSERT_NE(from_child, nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        auto in = NamedEvent::Open(request);
+        auto out = NamedEvent::Open(reply);
+        if (in == nullptr || out == nullptr) ::_exit(2);
+        // Open is not told the kind; it has to come from the event itself.
+        if (in->kind() != Kind::AutoReset || out->kind() != Kind::ManualReset) ::_exit(4);
+        if (in->Wait(10000) != WaitResult::Signaled) ::_exit(3);
+        out->Set();
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    to_child->Set();
+    EXPECT_EQ(from_child->Wait(10000), WaitResult::Signaled);
+    EXPECT_FALSE(to_child->IsSet());  // taken by the child, so gone here too
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(NamedEvent, AWaiterThatDiesLeavesTheEventUsable) {
     const std::string name = FreshName(":Orphan");
     auto event = NamedEvent::Create(name);
@@ -155,4 +233,24 @@
     EXPECT_EQ(event->Wait(10), WaitResult::TimedOut);
 }
 
+TEST(NamedEvent, AWaiterThatDiesTakesNoLaterSignal) {
+    const std::string name = FreshName(":Orphan");
+    auto event = NamedEvent::Create(name, Kind::AutoReset);
+    ASSERT_NE(event, nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        auto e = NamedEvent::Open(name);
+        if (e != nullptr) e->Wait(NamedEvent::kInfinite);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    plat::SleepMilliseconds(50);  // let it wait
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    // Set once the waiter is gone: the signal belongs to the survivor, and to one wait of it.
+    event->Set();
+    EXPECT_EQ(event->Wait(1000), WaitResult::Signaled);
+    EXPECT_EQ(event->Wait(10), WaitResult::TimedOut);
+}
+
 }  // namespace
